When a range field changes by a small amount, its line in the script preview shows the same figure on both sides of the arrow, for example "400.00 → 400.00 miles (643.7 → 643.7 km)". The stored number does change, but the line reads as if nothing happens, so a player cannot judge what a script will do.

A change line whose two figures in the player's unit round to the same text should show enough decimals for the before and after to differ, in miles and in kilometres. Lines whose player figures already differ must keep their present text, and so must single figures.

The last return of `changeText` builds the line for a field with a unit from `playerFigure` and `metricFigure`, each called for `from` and for `to`. Both helpers round to a fixed number of decimals: none for pounds, two for the other player units, one for the metric units. Neither helper knows about the other side of the change, so two different stored numbers can come out as the same text.

Whether this happens depends on the size of a stored step. Speed is stored in hundredths of a mile per hour, so two decimals show every step. Length steps are 1/21 ft, about 0.048 ft, which two decimals also separate, and a weight step is a whole pound. Range is the exception. It is stored in 1/132000 mile, so two decimals of a mile cover about 1320 steps, and a smaller change can vanish in the rounding.

Take a range that goes from 52800000 to 52800400. That is 400 miles to about 400.00303 miles, and today the line gives "400.00 → 400.00 miles (643.7 → 643.7 km)". One extra decimal would separate the miles, but the kilometres would still read 643.72 on both sides. With two extra decimals the line becomes "400.0000 → 400.0030 miles (643.720 → 643.725 km)". For a single step, from 52800000 to 52800001, it takes four extra decimals: "400.000000 → 400.000008 miles (643.72000 → 643.72001 km)".

I could simply give range more decimals everywhere, but then an ordinary change of a hundred miles would carry digits that nobody needs, and its present text would change. Printing the raw stored numbers would separate the values too, but a player does not think in 132000ths of a mile. So I keep the usual precision and widen it only when the two player figures read alike. One count of extra decimals serves both units, which keeps the metric figure one decimal shorter than the miles, as it is now. The count comes from comparing the formatted texts, because those are what the player reads; a threshold on the numeric difference would miss pairs that are close together but round to different sides.

The search needs an upper limit, and the step size supplies it. One range step is about 0.0000076 miles or 0.0000122 km. With four extra decimals, miles have six and kilometres have five, and in both cases a step is larger than one unit of the last decimal. Any two different stored numbers therefore read differently at that point. Equal numbers would never separate, so they return zero extra decimals at once and keep their usual text. The largest 32-bit range is about 32537 miles, so six decimals still fit easily in the 64-character buffer of `fixed`.

The trigger is the player's figure, not the metric one. A speed change from 39022 to 39023 gives "390.22 → 390.23 mph (628.0 → 628.0 km/h)" and stays exactly so: the line already tells the player what changes, and its usual format is worth keeping. `playerFigure` and `metricFigure` take the extra count as a defaulted argument, so a call that passes only a unit and a stored number gets the text it gets today. The main window calls `figureText` for a single value, where there is no second figure to tell apart, so the usual precision remains right there.

Tests should pin the two range examples above, plus a change from 2 to 3 steps. That last pair still reads 0.00002 on both sides at five decimals and needs the full six, giving 0.000015 and 0.000023, so it guards the upper limit. A range change that is already visible at two decimals should keep two decimals for miles and one for kilometres. The one-step speed change is also worth a case, since it fixes the rule that only the player's figures trigger the wider form.

@@ -8,6 +8,11 @@
 
 const char* const kArrow = " \u2192 ";
 
+// The most decimals a change adds to the usual ones. The finest step is 1/132000 mile, about
+// 0.0000076 miles or 0.0000122 km: with four more, miles have six decimals and km five, and
+// any two stored numbers read differently in both.
+constexpr int kMostExtraDecimals = 4;
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -15,13 +20,14 @@
 }
 
 // The player's figure: whole pounds stay whole; the other units are fractions of their steps.
-std::string playerFigure(Unit unit, std::uint64_t stored) {
+// `extra` decimals come on top of the usual ones, here and in the metric figure.
+std::string playerFigure(Unit unit, std::uint64_t stored, int extra = 0) {
   const double value = toPlayerUnit(unit, static_cast<double>(stored));
-  return unit == Unit::Weight ? fixed(value, 0) : fixed(value, 2);
+  return fixed(value, (unit == Unit::Weight ? 0 : 2) + extra);
 }
 
-std::string metricFigure(Unit unit, std::uint64_t stored) {
-  return fixed(toMetric(unit, static_cast<double>(stored)), 1);
+std::string metricFigure(Unit unit, std::uint64_t stored, int extra = 0) {
+  return fixed(toMetric(unit, static_cast<double>(stored)), 1 + extra);
 }
 
 // The names of the bits that are set in `value` and not in `other`, or "none".
@@ -31,6 +37,20 @@
     names += (names.empty() ? "" : ", ") + bitName(field, bit);
   }
   return names.empty() ? "none" : names;
+}
+
+// How many decimals the figures of a change need beyond the usual ones: none when the two
+// numbers already read differently in the player's unit, else as many as it takes for them to
+// read differently in that unit and in the metric one.
+int extraDecimals(Unit unit, std::uint64_t from, std::uint64_t to) {
+  if (from == to || playerFigure(unit, from) != playerFigure(unit, to)) return 0;
+  int extra = 1;
+  while (extra < kMostExtraDecimals &&
+         (playerFigure(unit, from, extra) == playerFigure(unit, to, extra) ||
+          metricFigure(unit, from, extra) == metricFigure(unit, to, extra))) {
+    ++extra;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -56,8 +76,11 @@
   if (field.unit == Unit::None) return name + std::to_string(from) + kArrow + std::to_string(to);
   const std::string unit = std::string(unitName(field.unit));
   const std::string metric = std::string(metricUnitName(field.unit));
-  return name + playerFigure(field.unit, from) + kArrow + playerFigure(field.unit, to) + " " +
-         unit + " (" + metricFigure(field.unit, from) + kArrow + metricFigure(field.unit, to) +
+  // A small change of a range would otherwise show the same figure on both sides.
+  const int extra = extraDecimals(field.unit, from, to);
+  return name + playerFigure(field.unit, from, extra) + kArrow +
+         playerFigure(field.unit, to, extra) + " " + unit + " (" +
+         metricFigure(field.unit, from, extra) + kArrow + metricFigure(field.unit, to, extra) +
          " " + metric + ")";
 }
 
